The stand-ins for the Windows event-log calls hand out the same handle for every registered source. A writer that writes to another writer's source, or gives back another writer's handle, therefore passes the tests, and so does a write after the handle is given back. The tests should notice all three mistakes, as well as a fixture test that ends with a source still open. They should also cover two writers that are open at the same time, where closing one must leave the other usable. Otherwise records could land under the wrong log name unnoticed.

The fakes model the event log as if it had only one source. FakeRegister records the source name and then returns g_source, which is always 0x1234. FakeReport and FakeDeregister compare the handle they receive with that same global. The comparison proves that the writer passes on something it got from RegisterSource, but it says nothing about which registration the handle came from or whether it is still open.

Take two writers opened as "orvn1" and "orvn2". Under the present lines both registrations return 0x1234. If the second writer wrongly used the first writer's handle, FakeReport would receive 0x1234, the EXPECT_EQ would hold, and the TReport would contain nothing that reveals the mix-up. The type, the category and the text would all look right, although on a real system the record would appear under the wrong source name.

Lifetime has the same weakness. After FakeDeregister has run, g_source still holds 0x1234, so a later write with the released handle passes the comparison in FakeReport. A writer that released another writer's handle would also satisfy FakeDeregister, which only increments a counter. The counter shows how many releases happened, but not which handles they concerned.

I want the fakes to behave like a small handle table. Each registration gets its own value, computed from 0x1234 plus the number of registrations so far, and g_calls keeps a map from each open handle to its source name. The two writers then receive 0x1235 and 0x1236. These values are still meaningless as pointers, which is fine because the fakes only use them as keys. Since g_calls is emptied in SetUp, the map and the numbering start afresh for each fixture test.

FakeReport looks the handle up in that map and stores the name it finds in the report. I prefer the name to the raw handle because a test can then state its expectation as L"orvn2" and does not need to know how the fake numbers its handles. In the mix-up described above, the second writer's write arrives with 0x1235, the report's Source is L"orvn1", and the comparison with L"orvn2" fails with a readable message.

When the handle is not in the map, FakeReport adds a failure and returns FALSE without recording anything. The lookup has no name to store in that case, and a refused write should not look like a successful one. FakeDeregister works the same way: it erases the handle, and if there was nothing to erase it adds a failure and returns FALSE without counting the call. Deregistered therefore counts only successful releases, and a second release of the same handle fails at once. A null handle is never in the map either, so passing one to either fake is still a failure, as it is with the present comparison.

One alternative is to keep the single handle and add an "is open" flag next to it. That would catch a write after release, but it could not tell two writers apart, which is the more interesting mistake. Another is to let each test install its own lambdas with different handles. The table holds plain function pointers, so those lambdas could not capture anything and would have to go through globals anyway. Putting the bookkeeping in the shared fakes gives the same checks to each test that uses them.

The map also makes a leak check cheap. TearDown runs after the test body has returned, so a writer held in a local variable is already destroyed by then and must have given its handle back. I therefore expect g_calls.Open to be empty there. If a writer for "orvn1" forgot to deregister, the map would still hold 0x1235 and the test would fail even if it never looks at Deregistered. The saved table entries are restored regardless, because EXPECT_TRUE does not leave the function.

The new test should pin down the overlap of two writers. It writes "a" through the first and "b" through the second, closes the first, checks that exactly one handle has been released, and then writes "c" through the second. The three reports must carry the sources orvn1, orvn2 and orvn2, in that order, and closing the second writer must bring the count to two. The write of "c" matters most, because it fails if closing the first writer released the wrong handle.

OpenSystemLog returns a std::unique_ptr to a TSystemLog for each call, so separate writers are what the interface promises, and the writer probably keeps its handle as a member. I expect the new checks to hold with the writer as it stands. Tests that open a single source should not notice the different handle value, since the writer has no reason to interpret it. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 // real calls.
 #include "core/EventLog_win.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,33 +20,41 @@
     DWORD Id;
     bool HasUser;
     std::vector<std::wstring> Strings;
+    std::wstring Source; // the name its handle was registered under
 };
 
 // Global because the fakes are plain functions in a call table and get no context pointer. SetUp
 // empties it before each fixture test.
 struct TCalls {
     std::vector<std::wstring> Registered;
+    // The handles not given back yet, each with its source name.
+    std::map<HANDLE, std::wstring> Open;
     std::vector<TReport> Reports;
     int Deregistered = 0;
 } g_calls;
-
-// Any non-null value serves: the fakes only compare it and nothing looks behind it.
-HANDLE g_source = reinterpret_cast<HANDLE>(0x1234);
 
 HANDLE WINAPI FakeRegister(LPCWSTR server, LPCWSTR source)
 {
     EXPECT_EQ(server, nullptr); // the local computer
     g_calls.Registered.push_back(source);
-    return g_source;
+    // Each registration gets its own value, so that two writers can be told apart. Any non-null
+    // value serves: the fakes only look it up and nothing looks behind it.
+    HANDLE log = reinterpret_cast<HANDLE>(0x1234 + g_calls.Registered.size());
+    g_calls.Open[log] = source;
+    return log;
 }
 
 BOOL WINAPI FakeReport(HANDLE log, WORD type, WORD category, DWORD id, PSID user, WORD numStrings, DWORD dataSize,
                        LPCWSTR* strings, LPVOID)
 {
-    EXPECT_EQ(log, g_source);
+    const auto open = g_calls.Open.find(log);
+    if (open == g_calls.Open.end()) {
+        ADD_FAILURE() << "write to a handle that is not open";
+        return FALSE;
+    }
     EXPECT_EQ(dataSize, 0u);
     // The user SID is reduced to whether one was passed.
-    TReport r{type, category, id, user != nullptr, {}};
+    TReport r{type, category, id, user != nullptr, {}, open->second};
     for (WORD i = 0; i < numStrings; ++i)
         r.Strings.push_back(strings[i]);
     g_calls.Reports.push_back(r);
@@ -54,7 +63,10 @@
 
 BOOL WINAPI FakeDeregister(HANDLE log)
 {
-    EXPECT_EQ(log, g_source);
+    if (g_calls.Open.erase(log) == 0) {
+        ADD_FAILURE() << "release of a handle that is not open";
+        return FALSE;
+    }
     ++g_calls.Deregistered;
     return TRUE;
 }
@@ -69,7 +81,12 @@
         eventlog::EventLogApi() = {FakeRegister, FakeReport, FakeDeregister};
         g_calls = {};
     }
-    void TearDown() override { eventlog::EventLogApi() = saved_; }
+    void TearDown() override
+    {
+        eventlog::EventLogApi() = saved_;
+        // The test's writers are gone by now, so each must have given its handle back.
+        EXPECT_TRUE(g_calls.Open.empty());
+    }
 
 private:
     eventlog::TEventLogApi saved_;
@@ -118,6 +135,29 @@
     EXPECT_EQ(g_calls.Reports[0].Strings.at(0), std::wstring(31838, L'x'));
 }
 
+TEST_F(EventLogWin, TwoOpenWritersKeepToTheirOwnSources)
+{
+    auto first = OpenSystemLog("orvn1");
+    auto second = OpenSystemLog("orvn2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Write(TEventType::etInfo, "a");
+    second->Write(TEventType::etInfo, "b");
+    // Closing the first writer must leave the second one's handle open.
+    first.reset();
+    EXPECT_EQ(g_calls.Deregistered, 1);
+    second->Write(TEventType::etInfo, "c");
+    second.reset();
+    EXPECT_EQ(g_calls.Deregistered, 2);
+    ASSERT_EQ(g_calls.Reports.size(), 3u);
+    const std::wstring sources[] = {L"orvn1", L"orvn2", L"orvn2"};
+    const std::wstring texts[] = {L"a", L"b", L"c"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_calls.Reports[i].Source, sources[i]);
+        EXPECT_EQ(g_calls.Reports[i].Strings, std::vector<std::wstring>{texts[i]});
+    }
+}
+
 TEST_F(EventLogWin, NoSourceNoWriter)
 {
     // Stands for a failed registration. It changes only this entry, and TearDown restores it.
